The test of runs ended while replacing files covers only commits that were cut partway through replacing a file, and it always expects the old texts back. Nothing there says what the next run must do when the run ended between two files, before the first one, or after the last one with its leftovers still in the folder. Please cover those moments for a pair and for a single template document. A finished commit must keep its new files, and an unfinished one must give back the old ones. Recovering a document must also leave the Shape pair beside it untouched.

The table in RunEndedInsideReplaceFileLeavesNoNameEmpty has three cases, and each of them contains one target with Cut::kInside. They are the header cut, the implementation cut after the header was done, and a template document cut. That fits the comment above the test, which is about the moment when ReplaceFileW leaves a name empty. However, a run can also be ended at a file boundary, and the table has no case without a kInside target.

The assertion has the same limit. It compares every target with target.strOld, whatever the case is. This is correct for the three cases, because none of them is a finished commit. It would be wrong for a commit in which every target is Cut::kAfter. The contract of CompleteIntent is that the files stay when every one was committed, and that otherwise each one that was committed, or was cut between two steps, is undone. Only the second half of that contract is pinned here, so a recovery that undid everything it found a record for would pass this test.

Take a case where both files are done. For Shape.cpp the implementation lambda gives "old implementation\n" and "new implementation\n". The present assertion would ask for the old text, although the contract keeps the new one, so adding the case alone would fail a correct program. The expected text therefore has to depend on the whole set of targets. With that in place the same case asks for "new implementation\n", and the folder must still hold exactly 2 entries, so the second names of the old files have to be gone as well.

The opposite example is a header that is done and an implementation that is not begun. No name is empty there, yet the pair is mixed: a new header beside an old implementation. The expectation is still the old text for both files, because one target is short of Cut::kAfter. This shows why the decision cannot be made per target. If I chose strNew for each target that is kAfter, the test would accept precisely the mixed pair that the record exists to prevent, and it would contradict the present case where the implementation is cut and the header is done.

I could store the expected outcome as a further field in each row of kCases. I prefer to derive it from the targets, since the rule is a single sentence and a hand-written flag could disagree with the cuts beside it. A small function, IsCommitDone, next to CutTarget states the rule with std::all_of. A separate test for finished commits is another possibility, but it would need the same lambdas, folder setup and entry count. One table keeps the moments side by side, and the existing test name still holds, because no case may leave a name empty.

The single document deserves the same three moments. Replacing one file on Windows takes two steps, so it gets a record too, and recovery can meet it not begun, cut or done. I give it a lambda named document, like the one for the implementation, with the same "old document" and "new document" texts as now. Not begun and cut must both end with "old document", and done must end with "new document".

In the document cases the entry count is 3, which is the document plus two other files. Those are the old Shape pair, probably written so that the next run has something to answer No about. At present only the number of entries is checked, so damage to the contents of that pair would go unnoticed. ExpectOldFilesOnly takes a count of other entries, so calling it with 1 checks both old texts and allows for the document. It applies only when bPairCut is false, because in the pair cases Shape.h and Shape.cpp are themselves the targets.

The check that a name is not missing, the comparison of texts and the entry count all stay, and the three present cases keep their expected results. The comment above the test has to grow, since it speaks only of putting an old file back. What remains to be confirmed is that the helper building the folder leaves the old file under its second name for a kAfter target. It probably does, as the present case with a finished header depends on it.

@@ -78,6 +78,13 @@
     std::string strNew;
     Cut cut;
 };
+
+// Whether the run had put every new file at its name. Such a commit is done: the next run keeps
+// it, and undoes any other.
+bool IsCommitDone(const std::vector<CutTarget>& targets) {
+    return std::all_of(targets.begin(), targets.end(),
+                       [](const CutTarget& target) { return target.cut == Cut::kAfter; });
+}
 
 std::uint64_t FileIdAt(const fs::path& path) {
     const HANDLE hFile =
@@ -306,6 +313,8 @@
 // ReplaceFileW moves the old file to its second name before it moves the new one to the name:
 // a run ended between the two left the name empty. The next run on the folder puts the old
 // file back, whichever file of a pair was cut, and for a single file (a template document).
+// A run ended between two files, or before the first, is undone as well, so that no pair is
+// mixed; one ended after the last keeps its new files, and only its leftovers go.
 TEST_F(GenExeTest, RunEndedInsideReplaceFileLeavesNoNameEmpty) {
     const auto header = [](Cut cut) {
         return CutTarget{"Shape.h", "old header\n", "new header\n", cut};
@@ -313,14 +322,23 @@
     const auto implementation = [](Cut cut) {
         return CutTarget{"Shape.cpp", "old implementation\n", "new implementation\n", cut};
     };
+    const auto document = [](Cut cut) {
+        return CutTarget{"house.qmk", "old document", "new document", cut};
+    };
     const struct {
         const char* pszWhat;
         std::vector<CutTarget> targets;
     } kCases[] = {
+        {"neither file begun", {header(Cut::kBefore), implementation(Cut::kBefore)}},
         {"the header cut", {header(Cut::kInside), implementation(Cut::kBefore)}},
+        {"the header done, the implementation not begun",
+         {header(Cut::kAfter), implementation(Cut::kBefore)}},
         {"the implementation cut, the header done",
          {header(Cut::kAfter), implementation(Cut::kInside)}},
-        {"a template document cut", {{"house.qmk", "old document", "new document", Cut::kInside}}},
+        {"both files done", {header(Cut::kAfter), implementation(Cut::kAfter)}},
+        {"a template document not begun", {document(Cut::kBefore)}},
+        {"a template document cut", {document(Cut::kInside)}},
+        {"a template document done", {document(Cut::kAfter)}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -334,9 +352,13 @@
                 ADD_FAILURE() << target.strName << " is gone";
                 continue;
             }
-            EXPECT_EQ(ReadFileBytes(work.File(target.strName)), target.strOld);
+            EXPECT_EQ(ReadFileBytes(work.File(target.strName)),
+                      IsCommitDone(c.targets) ? target.strNew : target.strOld)
+                << target.strName;
         }
         EXPECT_EQ(EntriesIn(work.path()), bPairCut ? 2u : 3u) << "the targets, nothing else";
+        // The pair beside a document is not in its record: both files stay as they were.
+        if (!bPairCut) ExpectOldFilesOnly(work, 1);
     }
 }
 
